When a GST370 copy has a rebate, printing always tells the user to switch to landscape and print the second and third pages, even if no chart was filled in. Someone who entered amounts only on the main page is sent to print blank sheets, and someone who used one chart page is told to print both. The message should name just the chart pages that hold an entry, and should not appear when neither does. With both pages in use the wording stays as it is today, and what gets printed by Print All does not change.

The present printNum looks at line16 and nothing else. If the field is missing or its numValue is zero, it returns -1. Otherwise it shows one fixed message, which asks for landscape orientation and for the second and third pages, and returns 0. Nothing in that path asks whether those pages hold anything, so the rebate alone decides what the user is told.

The advice is therefore right only when both chart pages are in use. Take a copy with a line16 of 130 whose charts are blank because the amounts went straight onto the main page. Today the user is told to change the page setup and print two empty pages. With the new check there is no message, and printNum still returns 0. If the same copy has 500 in chart1_col1A_line1 and nothing on the third page, today's message still asks for both pages, while the new one asks for the second page only.

The information I need is already on the fields. FieldData carries a pageNum, and add_fields sets the copy's pageNum to 2 before chart 1 and to 3 before charts 2 and 3. FieldTable offers anyMade, which walks the made fields in order and stops at the first one that satisfies a predicate. Asking whether any field on a given page holds an entry is a short predicate over that walk.

The other route is to build the cell names and look each one up, as the file does with chart1 for the first chart. That would need matching name builders for charts 2 and 3 and a second copy of the loops in add_fields, which would have to be kept in step by hand. Going by page also covers the totals and any description fields without listing them. A field added to a chart page later is counted automatically, so I prefer the page test.

What counts as an entry needs care, because a calculated cell that works out to zero still stores a text for that zero. Testing isEmpty on every field would make a blank chart look filled as soon as its totals were calculated. So an amount counts when its numValue is not zero, which is the same test printNum already applies to line16. A kText field counts when it is not empty. A description typed without an amount therefore keeps its page in the message, which seems right, since the user did write something on that sheet.

Looking at inputs as well as results matters too. If column 1 of a chart 1 row is 100 and column 2 is also 100, the eligible amount is 0, and so is a total made only of that row. The page still documents how the figure was reached and should be printed. Because the walk covers every made field on the page, the two entries of 100 are enough to count it. Checking only the totals would wrongly drop the page.

Fields that were declared but never made are skipped by anyMade. That is safe here, because the table's own comments say such a field holds nothing, and a cell with a typed amount has to exist in order to hold it. Using findMade or anyMade rather than a plain lookup also means that asking about printing does not create chart cells in a copy that never used them.

The page numbers would now have two readers: the declarations and the print check. If they stayed as bare 2 and 3 in add_fields and were repeated in the check, moving a chart to another page could silently break the message. I give the two chart pages names and use them in both places. Their values stay 2 and 3, so every field keeps the page it has now. The main page plays no part in this question, so its number can stay as it is.

For the wording, I keep the existing sentence and vary only the part that names the pages. With both pages in use the assembled text is identical to the current one, character for character. With one page in use it reads "the second page" or "the third page". The text is now put together at run time, so I hand MsgBox its c_str(), which is the same kind of argument as the literal it gets today. The comment saying that the message appears on each call that finds a rebate would become false, so it has to say that a filled chart page is needed as well.

A test should pin down the four combinations on a copy with a rebate: no chart page filled, only the second, only the third, and both, the last against the exact current text. Each of them should return 0. A copy without a rebate but with chart amounts should still return -1 and show nothing. I would add the case where columns 1 and 2 cancel out, and one where the charts hold only calculated zeros, since those two are the easiest to get wrong.

@@ -27,6 +27,11 @@
 // The array also holds the terminating zero, so loops over the letters stop at 5 and not at its
 // size.
 constexpr const char kLetters[] = "ABCDE";
+
+// The pages the charts are declared on. They are printed in landscape, apart from the main page,
+// and printNum looks at what each of them holds.
+constexpr int kChart1Page = 2;
+constexpr int kCharts2And3Page = 3;
 
 // A chart 1 cell: "chart1_col<column><letter>_line<row>".
 std::string chart1(int column, char letter, int row) {
@@ -100,7 +105,7 @@
     new_fields({{"areaC_year", kYear}, {"areaC_month", kMonth}, {"areaC_day", kDay}, {"areaD_year", kYear},
                 {"areaD_month", kMonth}, {"areaD_day", kDay}});
     // Chart 1: twenty rows of expenses, fifteen cells a row.
-    pageNum = 2;
+    pageNum = kChart1Page;
     // The cells are created across each row: columns 1A to 1E, then 2A to 2E, then 3A to 3E,
     // before the next row begins.
     for (int r = 1; r <= g::kChart1Rows; ++r)
@@ -111,7 +116,7 @@
     for (int i = 0; i < 5; ++i)
         new_field(std::string("chart1_col3") + kLetters[i] + "_total_eligible_expenses", kMoney);
     // Chart 2 (capital cost allowance) and chart 3.
-    pageNum = 3;
+    pageNum = kCharts2And3Page;
     for (int column = 1; column <= 3; ++column)
         for (int i = 0; i < 5; ++i)
             new_field("chart2_CCA_col" + std::to_string(column) + kLetters[i], kMoney);
@@ -122,15 +127,45 @@
     for (int line = 5; line <= 12; ++line) new_field("chart3_line" + std::to_string(line), kMoney);
 }
 
-// A rebate prints; its chart pages are printed on their own, in landscape.
+namespace {
+// Whether a field holds something to print: a text that is not empty, or an amount other than
+// zero. A calculated cell stores the text of its zero, so an amount is judged by its number.
+bool holdsEntry(const FieldData& f) {
+    if (f.fieldType == kText) return !f.isEmpty();
+    return f.numValue != 0;
+}
+// Whether any field of the page holds an entry. Column 1 and column 2 count as well as the
+// results, so a chart whose expenses cancel out to 0 is still a filled one. Fields declared but
+// not made yet are passed over, as they hold nothing.
+bool pageFilled(const FormData& copy, int page) {
+    return copy.fieldDatas.anyMade(
+        [page](const FieldData* f) { return f->pageNum == page && holdsEntry(*f); });
+}
+// The chart pages to print, as the message words them; empty when no chart is filled in.
+std::string chartPagesToPrint(const FormData& copy) {
+    const bool second = pageFilled(copy, kChart1Page);
+    const bool third = pageFilled(copy, kCharts2And3Page);
+    if (second && third) return "second and third pages";
+    if (second) return "the second page";
+    if (third) return "the third page";
+    return "";
+}
+} // namespace
+
+// A rebate prints; its filled chart pages are printed on their own, in landscape.
 int FormGST370::printNum() {
     const FieldData* f = field("line16");
     // A missing field is treated like a zero rebate, and both return before the message is shown.
     if (!f || f->numValue == 0) return -1;
-    // The message appears on each call that finds a rebate, so this method is more than a silent
-    // query.
-    MsgBox("Please also use menu File->Page Setup to change orientation to landscape. Then use menu File->Print "
-           "(instead of File->Print All) to print second and third pages of GST370.");
+    // With blank charts the main page is all there is to print, and the user needs no advice.
+    const std::string pages = chartPagesToPrint(*this);
+    if (pages.empty()) return 0;
+    // The message appears on each call that finds a rebate and a filled chart page, so this method
+    // is more than a silent query.
+    const std::string message =
+        "Please also use menu File->Page Setup to change orientation to landscape. Then use menu File->Print "
+        "(instead of File->Print All) to print " + pages + " of GST370.";
+    MsgBox(message.c_str());
     return 0;
 }
 
